The popover tile tests barely check the row shown while the network watch is off: only the network tile is compared in full there, and no non-zero camera count is expected anywhere. Pin the complete unwatched row, a camera count with the watch on and off, and the network dash when nothing was counted. Tile mismatches should also print as readable text, so that a failure explains itself.

With the watch on, the test compares the full row, whose values are "3", "0" and "9". With the watch off, it compares only `at(2)` for `counts`, and for empty counts it reads only `at(0).value`. A fault that blanks the mic tile for `counts`, or puts the "Network watch is off" hint on the camera tile as well, would pass these checks. The camera tile is also weak with the watch on, because its only expected value is "0". An implementation that always wrote "0" there would go unnoticed.

The simplest remedy is to compare the whole `QList<TodayTile>` for `counts` with the watch off, as the watched case already does. That comparison still covers the network tile's value, caption and hint, so nothing is lost by replacing the `at(2)` check. It also pins the number of tiles and their order. I prefer it to separate `at(0)` and `at(1)` checks, which would need more lines and would still miss an extra tile.

For the camera I use counts that hold only `Sensor::camera` with 2, and run them with `watching` true and then false. The camera tile must be "2", "used the cam" and no hint both times, while the mic tile reads "0", so a count that lands in the wrong tile is caught. A `SCOPED_TRACE` on `watching` tells the two passes apart. I also expect the dash for empty counts with the watch off. The header says that the network tile shows a dash while the watch is not working, so having no count must not turn the dash into "0". I stay with small counts, because nothing I rely on says how large numbers are grouped.

Comparing whole rows makes the failure output matter more. `TodayTile` has no printer, so GoogleTest falls back to dumping the object's bytes, which says nothing about the three strings. `test_calendars.h` already supplies a `PrintTo` for `QString`, but GoogleTest does not look inside a struct to use it. A `PrintTo` for `TodayTile` can call it for each field. For the unwatched network tile the output then reads: value "–", caption "went online", hint "Network watch is off". GoogleTest prints a `QList` element by element, so whole rows benefit too.

The printer has to stand outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the global namespace where `TodayTile` is declared and does not follow the implicit using-directive into an unnamed one. I make it `static` so that it cannot clash at link time with a function of the same signature in another test file. The header of the popover texts stays free of test concerns, and what `todayTiles` returns is untouched.

@@ -3,6 +3,18 @@
 
 #include "core/test_calendars.h"
 #include "shell/menu/popover_texts.h"
+
+// Readable failures: GoogleTest would print a tile as a list of bytes. It looks the function up in
+// the namespace of TodayTile, so this one stays outside the unnamed namespace.
+static void PrintTo(const TodayTile &tile, std::ostream *os)
+{
+    *os << "value ";
+    PrintTo(tile.value, os);
+    *os << ", caption ";
+    PrintTo(tile.caption, os);
+    *os << ", hint ";
+    PrintTo(tile.hint, os);
+}
 
 namespace {
 
@@ -109,10 +121,24 @@
               (QList<TodayTile>{{QStringLiteral("3"), QStringLiteral("used the mic"), {}},
                                 {QStringLiteral("0"), QStringLiteral("used the cam"), {}},
                                 {QStringLiteral("9"), QStringLiteral("went online"), {}}}));
-    EXPECT_EQ(todayTiles(counts, false).at(2),
-              (TodayTile{QStringLiteral("–"), QStringLiteral("went online"), QStringLiteral("Network watch is off")}));
+    EXPECT_EQ(todayTiles(counts, false),
+              (QList<TodayTile>{
+                  {QStringLiteral("3"), QStringLiteral("used the mic"), {}},
+                  {QStringLiteral("0"), QStringLiteral("used the cam"), {}},
+                  {QStringLiteral("–"), QStringLiteral("went online"), QStringLiteral("Network watch is off")}}));
     EXPECT_EQ(todayTiles({}, true).at(2).value, QStringLiteral("0"));
     EXPECT_EQ(todayTiles({}, false).at(0).value, QStringLiteral("0"));
+    // Nothing counted is still a dash, not a 0, while nobody watches.
+    EXPECT_EQ(todayTiles({}, false).at(2).value, QStringLiteral("–"));
+
+    // The camera's count reaches its own tile, whether the network is watched or not.
+    const SensorCounts cameraOnly{{Sensor::camera, 2}};
+    for (const bool watching : {true, false}) {
+        SCOPED_TRACE(watching);
+        EXPECT_EQ(todayTiles(cameraOnly, watching).at(0).value, QStringLiteral("0"));
+        EXPECT_EQ(todayTiles(cameraOnly, watching).at(1),
+                  (TodayTile{QStringLiteral("2"), QStringLiteral("used the cam"), {}}));
+    }
 }
 
 } // namespace
